The log-in tests check a cancelled prompt only for the password. Nothing pins down what happens when the user cancels the user name or the account prompt, and no test leaves out just the password or just the account and then answers that one prompt. A mistake in one prompt could go unnoticed. Please cover all three log-in texts, each missing on its own, both answered and cancelled. The tests that log in also build the three-text parameter by hand each time; stating which texts are given should take one short line.

The engine takes three texts for cmdLOGN: user, password and account, in that order. An empty text stands for a missing value, and the engine then asks the window for it. That gives three prompts, with the codes FtpUserNameErr, FtpUserPassErr and FtpUserAcctErr. Each prompt has two outcomes: the window supplies a text, or the user cancels. So there are six simple situations in which exactly one text is missing, and the tests should settle what each of them gives.

Today the cancel is tested for one prompt. ACancelledPromptEndsTheLogIn gives the user name and leaves the password and the account empty, sets cancelLogin, and expects FtpUserPassErr. It also checks that PASS does not appear among the received commands and that fLoggingIn is false afterwards. No similar check exists for a cancelled user name or a cancelled account, although the name of the test reads as if it spoke for any prompt.

The answered side has a similar gap. MissingUserPasswordAndAccountAreAskedFor leaves all three texts empty and expects three questions, so it shows that each prompt can be reached, but only with the other two present. The test about a refused second command leaves out the user name and the account, and only the user name is asked for there. A log-in that lacks only the password, or only the account, and gets an answer has no case of its own.

This matters because the prompts sit at different points of the exchange with the server. The user name has to be known before USER can go out, while the account comes up only with a server that wants one. CFtpClient declares a private EnsureLoginText that takes the text and the code, so the asking itself is probably shared. Its callers still have to pass the right text with the right code and stop when it fails, and a slip there would affect one prompt and leave the others intact.

I therefore want one table with a row per prompt, run once with an answer and once with a cancel. Each row holds the code of the question and the verb of the command that carries the text: USER, PASS or ACCT. The alternative is to copy the existing cancel test twice and write two more tests for the answers. That would repeat the whole connection set-up four times, and the rule that all prompts behave alike would be spread over several bodies. The file already uses tables of cases with SCOPED_TRACE, so a table fits its style.

The existing cancel test stays, with the same checks. It covers a situation the table does not: the account is missing too, so the log-in has to stop at the password even though another text is also empty. In the table the other two texts are always given. Folding the old test into the table would lose that difference for no gain.

Each case needs its own server, client and window. A cancelled log-in leaves the control connection in the middle of the exchange, and the window records every question it has seen, so reusing either would let one case influence the next. The server is always one that wants the account dept-7. Without that setting the account row would probably never see its prompt, and using the same server for every row keeps the rows comparable.

For the cancelled runs I set cancelLogin and leave the window's answers empty; for the answered runs I fill in all three answers. EngineWindow says that a missing answer cancels, so both settings point the same way in a cancelled run and the test does not depend on which of them the window looks at first. Filling in all three answers in the other run is harmless, because the number of questions is checked: a second prompt would be answered, but it would still show up in that count.

Take the account row with a cancel. The user name and the password come from the server object and the account is empty. The log-in should give FtpUserAcctErr, the window should have recorded exactly one question with that code, no received line should begin with ACCT, and fLoggingIn should be false. In the present tests this input does not occur. The nearest one gives only the user name and ends at FtpUserPassErr, before the account can matter.

The same row with an answer gives FtpNoErr, again with exactly one question, whose code is FtpUserAcctErr, but now a line beginning with ACCT must be among the received commands. For the user name row the expected values change to FtpUserNameErr and USER. That row also shows that a password and an account given at the start are not asked for again, since the count of questions has to stay at one.

I look for the verb at the beginning of a line and do not use Contains with a whole line. USER, PASS and ACCT carry an argument, and in the cancelled runs the point is that no such command goes out, whatever its argument would be. Matching the beginning serves both runs with one expression: the result has to be true when the prompt is answered and false when it is cancelled. In the answered runs the successful log-in already shows that the server accepted the texts.

The other half of the work is the parameter itself. Each test that starts cmdLOGN directly declares YString objects and then an array of three pointers to them, often with one shared empty string in several positions. A reader has to match the array with the declarations to see what is missing. A small class, LoginTexts, can hold the three texts and the array together, with every text empty by default. Then LoginTexts({}, server->Password()) says directly that the user name and the account are left out.

That class holds pointers to its own members, so a copy would point into the object it was copied from. I delete the copy operations, so the mistake does not compile. The texts are declared before the array, and the array is set up from their addresses. Lifetime is not a concern for a command that is started without waiting either: the engine always copies a command's parameters, and the object remains in scope in the tests anyway. Parameter returns a const void*, which is what Start and Run accept.

I use the class in every test that builds this array, including the re-run after a reconnect and the table of server replies, because two ways of writing the same parameter would be worse than one. The values passed stay the same in each of them, so their expectations do not move. No engine code or window helper has to change. The price is six more short-lived scripted servers, which I accept because the cases then stay independent of each other.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The parameter of cmdLOGN: user, password and account, in this fixed order. A text left out is
+// empty, which stands for a missing value. The array points at the members, hence no copies.
+class LoginTexts {
+public:
+    explicit LoginTexts(const std::string& user = {}, const std::string& password = {},
+                        const std::string& account = {})
+        : fUser(user.c_str()), fPassword(password.c_str()), fAccount(account.c_str()) {}
+    LoginTexts(const LoginTexts&) = delete;
+    LoginTexts& operator=(const LoginTexts&) = delete;
+
+    const void* Parameter() const { return fTexts; }
+
+private:
+    YString fUser, fPassword, fAccount;
+    const YString* fTexts[3] = {&fUser, &fPassword, &fAccount};
+};
+
 // --- the state machine -------------------------------------------------------
 
 TEST(CFtpClientCommands, ARunningCommandRefusesAnotherAndKeepsItsParameters) {
@@ -35,13 +52,11 @@
     EXPECT_TRUE(client.Connected());
 
     // The log-in waits on the missing user name; meanwhile nothing else starts.
-    YString empty, password(server->Password().c_str());
-    // The order is fixed: user, password, account. An empty string stands for a missing value, so
-    // only the user name is asked for here.
-    const YString* texts[3] = {&empty, &password, &empty};
+    // This server wants no account, so only the user name is asked for here.
+    const LoginTexts texts({}, server->Password());
     // Start returns while the log-in is still running, and Wait carries it to its end. The hook
     // and the answer set in between are therefore in place when the question comes.
-    ASSERT_TRUE(window.Start(cmdLOGN, texts));
+    ASSERT_TRUE(window.Start(cmdLOGN, texts.Parameter()));
     bool refused = false;
     window.onQuestion = [&](const EngineWindow::Question& q) {
         EXPECT_EQ(q.code, FtpUserNameErr);
@@ -104,9 +119,8 @@
     // one. This is checked after each of them, since a lost cmdGET would leave the re-run with
     // nothing to do.
     EXPECT_EQ(client.GetStoredCommand(), cmdGET);
-    YString user(good->User().c_str()), password(good->Password().c_str()), account;
-    const YString* texts[3] = {&user, &password, &account};
-    ASSERT_EQ(window.Run(cmdLOGN, texts), FtpNoErr);
+    const LoginTexts texts(good->User(), good->Password());
+    ASSERT_EQ(window.Run(cmdLOGN, texts.Parameter()), FtpNoErr);
     EXPECT_EQ(client.GetStoredCommand(), cmdGET);
     EXPECT_TRUE(client.IsStoredCmdToDo());
 
@@ -229,14 +243,13 @@
     EngineWindow window(client);
     YString address(server->Address().c_str());
     ASSERT_EQ(window.Run(cmdCONN, &address), FtpNoErr);
-    YString empty;
     // All three are empty, so each has to be asked for. The account is asked for only because this
     // server is set up to want one.
-    const YString* texts[3] = {&empty, &empty, &empty};
+    const LoginTexts texts;
     window.userAnswer = server->User();
     window.passwordAnswer = server->Password();
     window.accountAnswer = "dept-7";
-    ASSERT_EQ(window.Run(cmdLOGN, texts), FtpNoErr) << client.fReply.Message();
+    ASSERT_EQ(window.Run(cmdLOGN, texts.Parameter()), FtpNoErr) << client.fReply.Message();
     // An assertion that stops the test, because the next lines index the questions. Their order
     // follows the log-in: user, password, account.
     ASSERT_EQ(window.questions.size(), 3u);
@@ -263,14 +276,64 @@
     ASSERT_EQ(window.Run(cmdCONN, &address), FtpNoErr);
     // The user name is given, so the first prompt is the one for the password. Cancelling it ends
     // the command with that prompt's own code.
-    YString user(server->User().c_str()), empty;
-    const YString* texts[3] = {&user, &empty, &empty};
+    const LoginTexts texts(server->User());
     window.cancelLogin = true;
-    EXPECT_EQ(window.Run(cmdLOGN, texts), FtpUserPassErr);
+    EXPECT_EQ(window.Run(cmdLOGN, texts.Parameter()), FtpUserPassErr);
     EXPECT_FALSE(Contains(server->ReceivedCommands(), "PASS"));
     // The flag must be cleared on the cancelled path as well, not just after a log-in that
     // succeeds.
     EXPECT_FALSE(client.fLoggingIn);
+}
+
+// Leaves out one text at a time, so that its prompt is the only one. The prompt is answered in one
+// log-in and cancelled in the next.
+TEST(CFtpClientLogin, EachPromptTakesAnAnswerOrACancel) {
+    REQUIRE_SCRIPTED();
+    struct Case {
+        const char* verb;     // the command that carries the text
+        std::uint32_t code;   // the question that asks for it
+    } cases[] = {
+        {"USER", FtpUserNameErr},
+        {"PASS", FtpUserPassErr},
+        {"ACCT", FtpUserAcctErr},
+    };
+    for (const auto& c : cases) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.verb) + (cancel ? " cancelled" : " answered"));
+            // This server wants an account, so the log-in needs all three texts.
+            auto server = Scripted(R"("account": "dept-7")");
+            ASSERT_TRUE(server);
+            CFtpClient client;
+            EngineWindow window(client);
+            YString address(server->Address().c_str());
+            ASSERT_EQ(window.Run(cmdCONN, &address), FtpNoErr);
+            auto given = [&](std::uint32_t code, const std::string& text) {
+                return code == c.code ? std::string() : text;
+            };
+            const LoginTexts texts(given(FtpUserNameErr, server->User()),
+                                   given(FtpUserPassErr, server->Password()),
+                                   given(FtpUserAcctErr, "dept-7"));
+            std::uint32_t expected = FtpNoErr;
+            if (cancel) {
+                window.cancelLogin = true;
+                expected = c.code;
+            } else {
+                window.userAnswer = server->User();
+                window.passwordAnswer = server->Password();
+                window.accountAnswer = "dept-7";
+            }
+            EXPECT_EQ(window.Run(cmdLOGN, texts.Parameter()), expected);
+            ASSERT_EQ(window.questions.size(), 1u);
+            EXPECT_EQ(window.questions[0].code, c.code);
+            // Only the beginning of a line counts: after a cancel the command must not go out with
+            // any argument.
+            auto commands = server->ReceivedCommands();
+            const bool sent = std::any_of(commands.begin(), commands.end(),
+                                          [&](const std::string& line) { return line.rfind(c.verb, 0) == 0; });
+            EXPECT_EQ(sent, !cancel);
+            EXPECT_FALSE(client.fLoggingIn);
+        }
+    }
 }
 
 TEST(CFtpClientLogin, RepliesDecideWhatIsSent) {
@@ -298,9 +361,8 @@
         EngineWindow window(client);
         YString address(server->Address().c_str());
         ASSERT_EQ(window.Run(cmdCONN, &address), FtpNoErr);
-        YString user(server->User().c_str()), password("whatever"), account;
-        const YString* texts[3] = {&user, &password, &account};
-        EXPECT_EQ(window.Run(cmdLOGN, texts), c.error);
+        const LoginTexts texts(server->User(), "whatever");
+        EXPECT_EQ(window.Run(cmdLOGN, texts.Parameter()), c.error);
         // A refusal ends the command with an error; the user is not asked for another name or
         // password.
         EXPECT_TRUE(window.questions.empty());
